The linked media tests can pass on a wrong GPI file. In the example's round trip, a POI that has a picture is judged by the picture alone, so a clip wrongly tied to the castle goes unnoticed. In the speed camera case, the test checks that the clip beside the CSV file is in the output, but not that the camera without a link plays it. Both mistakes should fail the tests, because they change what a device plays. The description of the clip-listing helper should also match the sets it reads.

The round-trip test builds one string per POI, `what`, and puts two different facts into it. If the details name a sound, `what` receives the bytes of the matching clip. If the details also name a picture, `what` is assigned again with the JPEG bytes. The second assignment discards the first, so a POI with both a sound and a picture looks exactly like a POI with only the picture.

This matters for the first expected value, the bytes of `castle.jpg`. Suppose the writer ties `beep.wav` to the castle by mistake, next to its picture. Under the present lines `what` first holds the beep, then the JPEG, and the comparison with `castle.jpg` succeeds. When clips and pictures are collected separately, the first entry of `plays` is the beep while the expected entry is an empty string, so the test fails where it should. For a correct file, `plays` is empty, beep, Tour Guide clip, and `shows` is `castle.jpg`, empty, empty.

The speed camera case has a related gap. Its last check compares `clips_in` of `cams.gpi` with a vector holding only `beep`, which proves that the clip is stored in the file. It does not prove that an alert refers to it. If the record is written but camera A has no `sound` in its details, `clips_in` still returns the beep and the test passes, although the comment above the test says the clip is every POI's sound. With a lookup per POI, the same faulty file gives one empty string for A, which differs from `beep`.

Both tests need the same step from a waypoint to the clip it plays, so I move that lookup into a helper, `clip_of`, and add `picture_of` beside it. I considered keeping the single string and appending the picture to the clip instead of assigning it. That would catch the castle mistake too, but a failure would then show two binary files run together, and the speed camera test would still need its own lookup. Two vectors tell the reader directly whether the sound or the picture is wrong.

`clip_of` returns an empty string when the waypoint has no details, when it has no sound, and when no media record has the id that the details name. The last case matches the present loop, which leaves `what` empty if no id matches. For a POI that is expected to play a clip, a dangling id therefore still fails, because the expected bytes are not empty. `picture_of` keeps the bounds-checked `at`, so a bad picture index throws instead of reading past the vector.

In the speed camera test I pick camera A by its latitude. The CSV puts A at 47.5 and B at 47.6, so a limit of 47.55 separates them with ample room for the rounding of coordinates in a GPI file. I avoid the name, because the CSV gives it as `A@50` and how the output spells it would have to be checked. Collecting the matches in a vector and comparing it with one `beep` also means that a missing camera fails the test, which a bare check inside the loop would not do.

I leave B out of the new check on purpose. Its own link names `missing.wav`, and the run warns about that. Whether B then falls back to the clip beside the CSV file is probably intended, but the assertions here don't settle it, so I don't want to fix that behaviour by guessing. A has no link at all, so the rule in the test's comment applies to it directly.

The comment on `clips_in` speaks of the first set, while its loop goes through all of `list.poisets`. The loop is the more useful behaviour, since an unexpected clip in a further set should show up, so I correct the comment and leave the code alone. The checks of the Tour Guide flag, the set count and the stored clips keep their present expectations.

@@ -10,7 +10,7 @@
 namespace velmora {
 namespace {
 
-// The clips of the first set of the GPI file, as strings of bytes.
+// The clips of all sets of the GPI file, as strings of bytes.
 std::vector<std::string> clips_in(const std::string& gpi) {
     poiset_list list = testing::read_gpi(testing::read_file(gpi));
     std::vector<std::string> clips;
@@ -21,6 +21,26 @@
         }
     }
     return clips;
+}
+
+// The bytes of the clip that the waypoint's alert plays; empty when it plays none.
+std::string clip_of(const poiset& set, const waypoint& w) {
+    const waypoint_details* d = set.details_of(w);
+    if (d == nullptr || !d->sound) return {};
+    for (const poi_media& m : set.media) {
+        if (m.id != *d->sound) continue;
+        const auto& bytes = m.clips.at(0).bytes;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    return {};
+}
+
+// The bytes of the waypoint's picture; empty when it has none.
+std::string picture_of(const poiset& set, const waypoint& w) {
+    const waypoint_details* d = set.details_of(w);
+    if (d == nullptr || !d->picture) return {};
+    const auto& jpeg = set.pictures.at(*d->picture).jpeg;
+    return std::string(jpeg.begin(), jpeg.end());
 }
 
 // The bundled example, and a clip beside a CSV file of its name, which is every POI's
@@ -53,6 +73,15 @@
             << r.err;
     }
     EXPECT_EQ(clips_in(dir.file("cams.gpi")), std::vector{beep});
+    // The clip is not only in the file: the camera without a link (A, at 47.5) plays it.
+    poiset_list cams = testing::read_gpi(testing::read_file(dir.file("cams.gpi")));
+    std::vector<std::string> plays;
+    for (const auto& set : cams.poisets) {
+        for (const waypoint& w : set->waypoints) {
+            if (w.lat < 47.55) plays.push_back(clip_of(*set, w));
+        }
+    }
+    EXPECT_EQ(plays, std::vector{beep});
 }
 
 // The example through GPI: each POI's alert plays its own clip, the Tour Guide clip's
@@ -70,27 +99,18 @@
         poiset_list list = testing::read_gpi(testing::read_file(dir.file(gpi)));
         ASSERT_EQ(list.count(), 1);
         const poiset& set = *list.poisets[0];
-        std::vector<std::string> plays;  // per POI: the clip it plays, or the picture it shows
+        std::vector<std::string> plays;  // per POI: the clip it plays, empty for none
+        std::vector<std::string> shows;  // per POI: the picture it shows, empty for none
         std::vector<bool> tour_guide;
         for (const waypoint& w : set.waypoints) {
-            const waypoint_details* d = set.details_of(w);
-            std::string what;
-            if (d != nullptr && d->sound) {
-                for (const poi_media& m : set.media) {
-                    if (m.id == *d->sound)
-                        what.assign(m.clips.at(0).bytes.begin(), m.clips.at(0).bytes.end());
-                }
-            }
-            if (d != nullptr && d->picture) {
-                const auto& jpeg = set.pictures.at(*d->picture).jpeg;
-                what.assign(jpeg.begin(), jpeg.end());
-            }
-            plays.push_back(what);
+            plays.push_back(clip_of(set, w));
+            shows.push_back(picture_of(set, w));
             tour_guide.push_back((w.flags & tour_guide_alert) != 0);
         }
-        EXPECT_EQ(plays, (std::vector{testing::read_file(media + "castle.jpg"),
-                                      testing::read_file(media + "beep.wav"),
+        EXPECT_EQ(plays, (std::vector{std::string(), testing::read_file(media + "beep.wav"),
                                       testing::read_file(media + "Castle_TourGuide.wav")}));
+        EXPECT_EQ(shows, (std::vector{testing::read_file(media + "castle.jpg"), std::string(),
+                                      std::string()}));
         EXPECT_EQ(tour_guide, (std::vector{false, false, true}));
     }
 }
